ralvento-bench-start prints minimum, median and maximum of its measures and then forgets the values. Judging whether another build starts or scrolls faster means keeping two printouts and working out the differences by hand.

Let a session keep its measured values in a text file named by RALVENTO_BENCH_WERTE. Let a later session name such a file in RALVENTO_BENCH_BASIS, and show next to each measure found in both the earlier median and the change in percent. Say so when the earlier values come from another project. An unusable earlier file should end the program before any measuring. Without these variables the output stays as it is.

The summary at the end of `Eltern` is the only place where the measures collected over all runs leave the program in condensed form. The lambda `zeile` looks up the vector in `werte`, returns when it is empty, and otherwise prints minimum, median and maximum with their unit. After the last `zeile` call the function returns 0 and the map is gone. Nothing in the summary refers to an earlier session.

That is awkward for a tool whose purpose is comparison. The header comment already describes RALVENTO_BENCH_VERGLEICH for comparing two builds by picture, but the timings have no counterpart. Someone who measures a build, changes the program and measures again has two blocks of text and has to do the division for every line.

I want two independent steps: keeping the values, and comparing with kept values. Two environment variables fit that. RALVENTO_BENCH_WERTE names the file to write, and RALVENTO_BENCH_BASIS names the file to read. The positional arguments are already taken: 1 is the number of runs, 2 is the project or kind, and 3 is the element count. Another position would force users to spell out the earlier ones. The header comment also shows that this tool already takes its optional behaviour from variables with the prefix RALVENTO_BENCH_.

I store the single values rather than the finished medians. The median can always be computed from them with the existing `Median`, so the earlier figure and the current one come from the same calculation. The file also remains useful for someone who wants to look at the spread. The format is plain text: a first line `anlage` with what was measured, then one line per measure with its key and its values, separated by spaces. Values are written with three decimals, which is finer than the two decimals the summary prints.

The type of `werte` now appears in the signatures of the reader and the writer as well, so I give it the name `Messwerte` and move the comment that explains its contents to that name. The declaration in `Eltern` then becomes a single line. The keys stay the ones the summary uses, such as `ROLLEN-2`, because they are what ties a stored line to a printed line.

An example shows the gain. Suppose a measure in milliseconds has the values 240, 250 and 270 now, and a kept file holds 190, 200 and 230 for the same key. Today the line ends after the maximum of 270.00 ms, and the reader has to find 200 on an older printout. With the kept file named as the basis, the same line goes on with the earlier median of 200.00 ms and `(+25.0 %)`, since 250 / 200 - 1 is 0.25. A positive sign means that the present build needs more, for time and for memory alike.

Without RALVENTO_BENCH_BASIS the map `basis` is empty, so `find` yields nothing and the lambda prints the line it prints today followed by the newline. I only take the newline out of the format string and print it separately at the end. Without RALVENTO_BENCH_WERTE no file is written and the function still returns 0.

A median of zero in the kept file needs care, because the percentage divides by it. CPU time for a short step may well come out as 0 if the clock is coarse. In that case I print the earlier median and leave the percentage out, which is better than printing `inf` or `nan`.

The two sessions need not hold the same measures. If the present session lacks one, `zeile` returns early as before. If the kept file lacks one, the line simply has no basis part. There is one trap here: `werte[schluessel]` in the lambda creates an empty entry for a key that was never measured. The writer runs after the summary, so it has to skip empty entries. Otherwise it would produce lines without values, which the reader treats as damage.

Comparing a plain generated track with somebody's real project would give percentages that mean nothing. So the file records the project: the kind and the element count for a generated diagram, and the absolute path for a project file. The path of a generated project would not do, because it lies in a temporary folder whose name ends in random characters. When no kind is named, I record `schlicht`, matching the default `Art::Schlicht`, so that a call without a kind and one with `schlicht 100000` count as the same.

A difference there only leads to a notice under the heading, not to a refusal. The same project may lie in another folder for another build, and the comparison is then perfectly sound. The user sees both descriptions and can decide. The line that names the basis file appears in the same place, so a saved printout shows what its percentages refer to.

The earlier file is read before the project is generated and before the first run. A mistyped path or a file of another kind therefore ends the program at once with a message and exit code 1, instead of after all the runs. Reading it early has a second benefit: both variables may name the same file. The old values are then already in memory when the new ones replace them, so each session can be compared with the one before it.

Writing comes last, after the whole summary. If the file cannot be opened or written, the figures are already printed, and the message and exit code 1 tell a script that nothing usable was kept. I considered opening the target at the start to find such an error earlier, but that would empty an existing file even when a run later fails. Losing a good set of values is worse than a late message.

The things to check are small. A file written by one session should be accepted as the basis of the next and give the same median to three decimals. A file without the `anlage` line, one with a word where a number belongs, and one with a key but no values should all be refused before any run. A call with neither variable should print exactly the present summary. A session on `wirklich` against a basis measured on `schlicht` should show the notice and still print its percentages.

@@ -25,6 +25,14 @@
 // With RALVENTO_BENCH_NUR_START set the runs end at idle (for profiling the
 // start: ralvento-bench-start --kind projekt.rpx runs one start in place).
 //
+// With RALVENTO_BENCH_WERTE=<Datei> the single values of all runs are kept
+// in that file as text: a line "anlage" with the project measured, then a
+// line for each measure, its key and its values. With
+// RALVENTO_BENCH_BASIS=<Datei> such a file of an earlier session is read
+// first, and each measure it holds is printed with the earlier median and
+// the change since in percent. Both may name the same file: it is compared
+// with, then replaced.
+//
 // Without a project a diagram is generated in a temporary folder (plain
 // track of 100,000 elements unless another kind and size are named; see
 // modBenchAnlage.h). The minimum and the median of the runs are printed.
@@ -310,16 +318,78 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+// Per measure, the value of each run (start figures) or of each step of all
+// runs (symbol size changes, scrolling).
+using Messwerte = std::map<std::string, std::vector<double>>;
+
+// Keeps the values for a later session; anlage says what was measured.
+bool WerteSchreiben(const QString& pfad, const QString& anlage, const Messwerte& werte)
+{
+    QByteArray text = "anlage " + anlage.toUtf8() + '\n';
+    for (const auto& [name, liste] : werte) {
+        // A measure only asked for, not taken.
+        if (liste.empty())
+            continue;
+        text += name.c_str();
+        for (double w : liste) {
+            text += ' ';
+            text += QByteArray::number(w, 'f', 3);
+        }
+        text += '\n';
+    }
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(text) == text.size() && datei.flush();
+}
+
+// Reads what WerteSchreiben wrote; false for a file that is missing or
+// holds anything else.
+bool WerteLesen(const QString& pfad, QString& anlage, Messwerte& werte)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kopf = datei.readLine().trimmed();
+    if (!kopf.startsWith("anlage "))
+        return false;
+    anlage = QString::fromUtf8(kopf.mid(7));
+    while (!datei.atEnd()) {
+        const QList<QByteArray> teile = datei.readLine().trimmed().split(' ');
+        if (teile.size() < 2)
+            return false;
+        std::vector<double>& liste = werte[teile.at(0).toStdString()];
+        for (int i = 1; i < teile.size(); ++i) {
+            bool gut = false;
+            liste.push_back(teile.at(i).toDouble(&gut));
+            if (!gut)
+                return false;
+        }
+    }
+    return !werte.empty();
+}
+
 int Eltern(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList argumente = app.arguments();
     const int laeufe = std::max(1, argumente.value(1, QStringLiteral("5")).toInt());
     QTemporaryDir ordner(QDir::tempPath() + QStringLiteral("/ralvento-bench-start-XXXXXX"));
+    // The earlier values first: a wrong file shows before the runs.
+    const QString basisPfad = qEnvironmentVariable("RALVENTO_BENCH_BASIS");
+    QString basisAnlage;
+    Messwerte basis;
+    if (!basisPfad.isEmpty() && !WerteLesen(basisPfad, basisAnlage, basis)) {
+        std::fprintf(stderr, "Die Werte in %s können nicht gelesen werden.\n", qPrintable(basisPfad));
+        return 1;
+    }
     QString projekt = argumente.value(2);
+    // What is measured, as the kept values name it: the path of a project,
+    // or kind and size of a generated one (its folder changes each time).
+    QString anlage = QDir::current().absoluteFilePath(projekt);
     modBenchAnlage::Art art = modBenchAnlage::Art::Schlicht;
     if (projekt.isEmpty() || modBenchAnlage::ArtVon(projekt, art)) {
         const int elemente = argumente.value(3, QStringLiteral("100000")).toInt();
+        anlage = (projekt.isEmpty() ? QStringLiteral("schlicht") : projekt) + QLatin1Char(' ')
+                 + QString::number(elemente);
         projekt = modBenchAnlage::ProjektAnlegen(ordner.path(), art, elemente);
         if (projekt.isEmpty()) {
             std::fprintf(stderr, "Das Projekt kann nicht angelegt werden.\n");
@@ -327,9 +397,7 @@
         }
     }
 
-    // Per measure, the value of each run (start figures) or of each step
-    // of all runs (symbol size changes, scrolling).
-    std::map<std::string, std::vector<double>> werte;
+    Messwerte werte;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         // A fresh home each run: no settings, no window places.
         const QString heim = ordner.path() + QStringLiteral("/heim%1").arg(lauf);
@@ -382,15 +450,29 @@
                     lauf_werte["RUHE-2"][0], Median(lauf_werte["WECHSEL"]), Median(lauf_werte["ROLLEN"]));
         std::fflush(stdout);
     }
-    const auto zeile = [&werte](const char* name, const char* schluessel, const char* einheit) {
+    const auto zeile = [&werte, &basis](const char* name, const char* schluessel, const char* einheit) {
         const std::vector<double>& w = werte[schluessel];
         if (w.empty())
             return;
-        std::printf("%-40s Minimum %8.2f %s, Median %8.2f %s, Maximum %8.2f %s\n", name,
+        std::printf("%-40s Minimum %8.2f %s, Median %8.2f %s, Maximum %8.2f %s", name,
                     *std::min_element(w.begin(), w.end()), einheit, Median(w), einheit,
                     *std::max_element(w.begin(), w.end()), einheit);
+        const auto frueher = basis.find(schluessel);
+        if (frueher != basis.end()) {
+            const double alt = Median(frueher->second);
+            std::printf(", Basis %8.2f %s", alt, einheit);
+            if (alt > 0)
+                std::printf(" (%+.1f %%)", (Median(w) / alt - 1) * 100);
+        }
+        std::printf("\n");
     };
     std::printf("Programmstart mit %s, offscreen (%d Läufe):\n", qPrintable(QDir::toNativeSeparators(projekt)), laeufe);
+    if (!basis.empty()) {
+        std::printf("Basis: Mediane aus %s\n", qPrintable(QDir::toNativeSeparators(basisPfad)));
+        if (basisAnlage != anlage)
+            std::printf("Achtung, die Basis ist mit einer anderen Anlage gemessen: %s statt %s\n",
+                        qPrintable(basisAnlage), qPrintable(anlage));
+    }
     zeile("Zeit bis zum ersten Bild", "bild", "ms");
     zeile("CPU bis zum ersten Bild", "cpuBild", "ms");
     zeile("Spitze bis zum ersten Bild", "spitzeBild", "MB");
@@ -400,6 +482,11 @@
     zeile("Symbolgröße 21/29, CPU", "WECHSEL-2", "ms");
     zeile("Rollen um drei Zellen bis gemalt", "ROLLEN", "ms");
     zeile("Rollen um drei Zellen, CPU", "ROLLEN-2", "ms");
+    const QString wertePfad = qEnvironmentVariable("RALVENTO_BENCH_WERTE");
+    if (!wertePfad.isEmpty() && !WerteSchreiben(wertePfad, anlage, werte)) {
+        std::fprintf(stderr, "Die Werte können nicht in %s geschrieben werden.\n", qPrintable(wertePfad));
+        return 1;
+    }
     return 0;
 }
 
